The raycast tests barely cover mobs. One ray along +x meets one mob in front of a stone, with the player in between, and a picker that got mobs wrong in other directions or orders could still pass. We want the tests to pin down which of several things on a ray is picked: the nearer of two mobs, a stone before a mob, near misses beside and above, rays that stop short, boxes reaching over a page edge, and the length limit. Cell hits should also stay the same when a mob stands further along the ray.

The mob test here sets up one page, a stone at cell (9, 5, 5), a player at x = 3.5 and a target at x = 6.5. It then casts a ray of length 10 along +x from x = 1.5. That shows a mob in front of a stone is picked and the player is skipped, but it is a single direction with a single candidate besides the player.

Several plausible mistakes would survive that. A picker that returns the first mob in its candidate list instead of the nearest passes, because only one mob may be hit. One that looks for mobs along the whole ray before looking at any cell passes too, because the mob already stands in front of the stone. One that swaps half-width and half-height also passes, because the ray goes through the middle of the box.

What a ray should find is clear from the declared contract: the first mob box or cell hit box the ray enters, marched in steps of a sixteenth of a cell, with mobs checked before cells at each step. Rays longer than 1024 find nothing. My expectations have to follow from that and not from a guess about the implementation, so each case needs a comfortable margin compared with a sixteenth.

The natural form for most of this is a table of named cases, which is how the corner-cutting test is already driven. Each entry holds mob positions, stones, the ray, the expected kind and, for a mob, which one of the list. I prefer a separate table to adding mob fields to an existing one, because cell cases care about the adjacent cell and the face, while mob cases care about identity.

Placing a mob takes a type, a construction and a regrouping into pages, and the existing test writes this out by hand. I move it into a small helper, `place_mob`, which uses the same type name and the same size of 0.3 by 0.5. The existing test then uses it too, so that the size the expectations rest on is stated in one place.

The player needs some care. It must be both `scene.player` and `mobs.keep`, as in the present test. In the table I put the player exactly where the ray starts, so the first steps of each march lie inside the player's own box. A picker that forgot to skip the player would then fail in every case but the one past the length limit, without a case of its own.

Order is the first thing to pin down. With mobs at x = 8.5 and x = 5.5 and a ray from x = 2.5 along +x, the second one must be returned, and with the positions swapped the first one must be. Running both orders matters, because either one alone could pass by the luck of list order. The present test says nothing about two mobs, so a wrong choice there goes unnoticed today.

A stone at cell (6, 5, 5) in front of a mob at x = 8.5 must give the cell. The ray enters the stone after 3.5 cells and the mob's box only after 5.7. The vertical version uses a mob standing on a stone: from above the mob comes first, and from below the stone does. In that arrangement the two boxes touch, but the ray meets them a whole cell apart, so the order of checks within one step doesn't decide the answer.

For the extents I use the same offset of 0.4 on two axes. A ray at z = 5.9 past a mob centred at z = 5.5 misses, because the box ends at 5.8. A ray at y = 5.9 hits, because the box reaches up to 6.0, and one at y = 6.1 misses again. Together the first two catch swapped extents, which a ray through the centre never can.

Reach works the same way. A mob at x = 8.5 has a box from 8.2 to 8.8, so a ray of length 5 from x = 2.5 ends at 7.5 and finds nothing, while length 6 ends at 8.5, inside the box. For the limit I take `Raycast::max_length` itself and one cell more. On an axis-aligned vector of 1024 the length is exact, so the boundary does not hinge on rounding.

Pages deserve two cases, because mobs are listed only in the page of their position while their boxes may reach further. A mob at x = 0.1 has a box starting at -0.2, and a ray going down at x = -0.1 stays in the neighbouring page for its whole length. The mirrored case has the mob at z = -0.1 and the ray at z = 0.1. A query limited to the pages the ray crosses would miss both.

The axis-and-sign test is a good place to cover directions cheaply. Its stone is three cells ahead, so a mob four cells along the ray is behind it and one two cells along is before it. After the existing checks I add the far mob and require the same cell, adjacent cell and face, then add the near one and require that mob. Centring the mobs on the ray's origin line keeps this valid for rays lying in cell planes. The positions are four cells away at most, which should fall within the pages loaded around the base cell, since the test loads that much around it.

The corner-cutting cases get the far-mob repeat as well. The ray there has length 3 and aims at the centre of the expected cell, so a mob at distance 2.5 lies beyond that cell but still within reach. This confirms that having a mob among the candidates doesn't disturb the exact walk through the cells. I run it as a second cast after the original checks, so the mob-free result is still tested on its own, and a shared `expect_same_cell` compares the two.

I leave two situations out on purpose. A ray starting inside another mob's box is not clearly settled by the word "enters", and a mob flush with a stone would depend on rounding at one step. I also do not add mobs to the random rays, because their count of compared rays has a lower bound that extra near-miss exclusions could upset. In the existing mob test I add one more check instead: a ray of length 4 from x = 1.5 passes through the player, ends at 5.5 short of the target's box at 6.2, and must find nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
@@ -72,6 +73,21 @@
         if (!w.wmap.find({x, y, z})) w.load({x, y, z});
 }
 
+// A mob 0.6 wide and 1 high around the position, listed in its page (which
+// must be loaded).
+Mob* place_mob(World& w, glm::vec3 at) {
+  Mob* mob = w.scene.mobs.construct(mob_type("hand.target", {0.3f, 0.5f}, false), at);
+  w.scene.mobs.resort_mobs(w.scene);
+  return mob;
+}
+
+void expect_same_cell(Raycast_result const& got, Raycast_result const& want) {
+  ASSERT_EQ(got.kind, Kind::cell);
+  EXPECT_EQ(got.cell, want.cell);
+  EXPECT_EQ(got.adjacent, want.adjacent);
+  EXPECT_EQ(got.face, want.face);
+}
+
 glm::ivec3 unit(int axis, int sign) {
   glm::ivec3 v(0);
   v[axis] = sign;
@@ -90,6 +106,7 @@
   // two cell planes, at positive and negative cells: a stone three cells
   // ahead is hit on the face toward the ray, the adjacent cell is the one
   // before it on the ray, and stone walls touching the ray are passed by.
+  // A mob behind the stone changes none of this; one before it is hit.
   auto const& c = cells();
   for (glm::ivec3 const base : {glm::ivec3(5, 5, 5), glm::ivec3(-7, -3, -17), glm::ivec3(0, -1, 15)})
     for (int axis = 0; axis < 3; ++axis)
@@ -117,6 +134,13 @@
           EXPECT_EQ(r.cell, target);
           EXPECT_EQ(r.face, face_toward(-dir));
           EXPECT_EQ(r.adjacent, target - dir);
+
+          place_mob(w, origin + glm::vec3(dir) * 4.0f);
+          expect_same_cell(raycast(w.scene, origin, glm::vec3(dir) * 5.0f), r);
+          Mob* const front = place_mob(w, origin + glm::vec3(dir) * 2.0f);
+          Raycast_result const first = raycast(w.scene, origin, glm::vec3(dir) * 5.0f);
+          ASSERT_EQ(first.kind, Kind::mob);
+          EXPECT_EQ(first.mob.get(), front);
         }
 }
 
@@ -153,6 +177,9 @@
     EXPECT_EQ(r.cell, k.cell);
     EXPECT_EQ(r.adjacent, k.adjacent);
     EXPECT_EQ(r.face, k.face);
+    // A mob further along the ray changes nothing.
+    place_mob(w, k.origin + toward * (2.5f / glm::length(toward)));
+    expect_same_cell(raycast(w.scene, k.origin, toward * (3.0f / glm::length(toward))), r);
   }
 }
 
@@ -227,16 +254,14 @@
   World w;
   w.load({0, 0, 0});
   w.set({9, 5, 5}, cells().stone);
-  Mob_id const kind = mob_type("hand.target", {0.3f, 0.5f}, false);
-  Mob* player = w.scene.mobs.construct(kind, {3.5f, 5.5f, 5.5f});
-  Mob* target = w.scene.mobs.construct(kind, {6.5f, 5.5f, 5.5f});
-  w.scene.player = player;
-  w.scene.mobs.keep = player;
-  w.scene.mobs.resort_mobs(w.scene);
+  w.scene.mobs.keep = w.scene.player = place_mob(w, {3.5f, 5.5f, 5.5f});
+  Mob* target = place_mob(w, {6.5f, 5.5f, 5.5f});
 
   Raycast_result hit = raycast(w.scene, {1.5f, 5.5f, 5.5f}, {10, 0, 0});
   ASSERT_EQ(hit.kind, Kind::mob);
   EXPECT_EQ(hit.mob.get(), target);
+  // A ray through the player that ends before the target finds neither.
+  EXPECT_EQ(raycast(w.scene, {1.5f, 5.5f, 5.5f}, {4, 0, 0}).kind, Kind::nothing);
   // A result kept after its mob is gone holds no mob.
   target->body.flags |= Body::erased;
   w.scene.mobs.resort_mobs(w.scene);
@@ -246,4 +271,54 @@
   EXPECT_EQ(cell.cell, glm::ivec3(9, 5, 5));
 }
 
+TEST(Raycast, TheFirstMobOrStoneOnTheRayIsPicked) {
+  // The player stands where each ray starts and is never in its way.
+  float const most = Raycast::max_length;
+  struct Case {
+    char const* name;
+    std::vector<glm::vec3> mobs;
+    std::vector<glm::ivec3> stone; // at most one
+    glm::vec3 origin, vector;
+    Kind kind;
+    std::size_t mob = 0; // which of the mobs, when one is hit
+  } const cases[] = {
+      {"the nearer of two, made last", {{8.5f, 5.5f, 5.5f}, {5.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.5f, 5.5f}, {8, 0, 0},
+       Kind::mob, 1},
+      {"the nearer of two, made first", {{5.5f, 5.5f, 5.5f}, {8.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.5f, 5.5f}, {8, 0, 0},
+       Kind::mob, 0},
+      {"a stone before the mob", {{8.5f, 5.5f, 5.5f}}, {{6, 5, 5}}, {2.5f, 5.5f, 5.5f}, {8, 0, 0}, Kind::cell},
+      {"on a stone, from above", {{5.5f, 6.5f, 5.5f}}, {{5, 5, 5}}, {5.5f, 9.5f, 5.5f}, {0, -5, 0}, Kind::mob},
+      {"on a stone, from below", {{5.5f, 6.5f, 5.5f}}, {{5, 5, 5}}, {5.5f, 2.5f, 5.5f}, {0, 6, 0}, Kind::cell},
+      {"beside it", {{5.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.5f, 5.9f}, {8, 0, 0}, Kind::nothing},
+      {"as far above its middle", {{5.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.9f, 5.5f}, {8, 0, 0}, Kind::mob},
+      {"over its head", {{5.5f, 5.5f, 5.5f}}, {}, {2.5f, 6.1f, 5.5f}, {8, 0, 0}, Kind::nothing},
+      {"away from it", {{5.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.5f, 5.5f}, {-8, 0, 0}, Kind::nothing},
+      {"short of it", {{8.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.5f, 5.5f}, {5, 0, 0}, Kind::nothing},
+      {"ending in it", {{8.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.5f, 5.5f}, {6, 0, 0}, Kind::mob},
+      {"on a slant", {{8.5f, 8.5f, -8.5f}}, {}, {2.5f, 2.5f, -2.5f}, {8, 8, -8}, Kind::mob},
+      {"a box reaching into the page below in x", {{0.1f, 5.5f, 5.5f}}, {}, {-0.1f, 9.5f, 5.5f}, {0, -6, 0},
+       Kind::mob},
+      {"a box reaching into the page above in z", {{5.5f, 5.5f, -0.1f}}, {}, {2.5f, 5.5f, 0.1f}, {6, 0, 0},
+       Kind::mob},
+      {"as long as a ray may be", {{5.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.5f, 5.5f}, {most, 0, 0}, Kind::mob},
+      {"a cell longer", {{5.5f, 5.5f, 5.5f}}, {}, {2.5f, 5.5f, 5.5f}, {most + 1, 0, 0}, Kind::nothing},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    World w;
+    load_box(w, {-16, -16, -16}, {15, 15, 15});
+    for (glm::ivec3 s : k.stone) w.set(s, cells().stone);
+    w.scene.mobs.keep = w.scene.player = place_mob(w, k.origin);
+    std::vector<Mob*> mobs;
+    for (glm::vec3 at : k.mobs) mobs.push_back(place_mob(w, at));
+    Raycast_result const r = raycast(w.scene, k.origin, k.vector);
+    ASSERT_EQ(r.kind, k.kind);
+    if (k.kind == Kind::mob) {
+      EXPECT_EQ(r.mob.get(), mobs[k.mob]);
+    } else if (k.kind == Kind::cell) {
+      EXPECT_EQ(r.cell, k.stone.front());
+    }
+  }
+}
+
 } // namespace
